The qSort tests judge a sort only by the elements inside the array. If qSort writes past either end of the array while leaving the elements themselves correct, the tests still pass, even the one whose name promises that a senseless comparator ends in bounds. The input-shape, odd-record and inconsistent-comparator tests should also fail when bytes next to the array change. Record sizes need wider coverage as well: besides the 7-byte record, try widths from 1 to 64 bytes at a few small counts, because a swap that copies too much or too little depends on the width.

The tests hand qSort a pointer from v.data() and afterwards look at the same vector. The shape test compares v with a copy sorted by std::sort, the record test reads each key and tag, and the test with cmpChaos sorts the result again and looks for the values 0 to n - 1. All three checks examine what is inside the array. None of them looks at the memory just before or just after it.

That matters most for AComparatorThatIsNoOrderStillEndsInBounds. Its name promises that the sort stays in bounds, but the assertion only proves that the vector still holds a permutation. A stray swap with memory outside usually brings in a foreign value, which the permutation check would notice. A stray write that only copies outward brings nothing in, so that check passes.

A small example shows how a correct result can hide such a write. Take two 3-byte records, 1 4 7 followed by 0 3 6, and imagine a swap that rounds the width up to 4 and goes through a temporary. It saves 1 4 7 0, copies four bytes from the second record over the first, then writes the saved four bytes to the second position. The array now reads 0 3 6 1 4 7, which is exactly the sorted order, but the byte after the array has been overwritten with 0. A test that compares only the six array bytes accepts this.

What I need is known memory on both sides of the array. I will add a helper, sortGuarded, that takes the same four arguments as qSort. It copies the array into a larger byte buffer with 64 bytes of fill on each side, sorts it there, copies the result back and returns whether all the fill bytes are intact. In the example above, the byte after the array starts as 0xA5 and ends as 0, so the helper returns false although the records are in order.

Keeping qSort's parameter list means that a test can switch to the helper without restructuring its data, and it works for int, for Rec and for raw bytes alike. A template with guard elements of the element type would also work for the first two, but it is awkward for a width chosen at run time. I return a bool rather than assert inside the helper, so each test can attach its own n, shape or width to the failure message. The helper never calls the comparator itself, so it adds nothing to g_compares beyond what qSort does.

Alignment deserves a thought, because the sort now works on memory from a byte vector. The default allocator returns storage suitable for the ordinary types, and an offset of 64 bytes keeps int elements aligned. cmpInt reads through memcpy anyway, and Rec consists only of character members. The guards are also as wide as the widest record I plan to use, so a write one whole element too far still lands inside the buffer and can be reported instead of damaging something else.

The empty array is the one case where replacing the direct call would lose something. For n = 0, v.data() may be a null pointer, and the shape test passes that straight to qSort today. Inside the helper, qSort would always receive a valid address. I therefore keep the direct call and its comparison in the shape test, and run a second, guarded sort on a copy of the same input. The helper skips both memcpy calls when there are no bytes, since memcpy should not be given a null pointer even for a length of zero.

The record test and the inconsistent-comparator test have no empty case, so there the guarded call can simply take the place of the direct one. Their existing checks on keys, tags and the permutation stay. The comment above cmpChaos says that the test only asks for a permutation back, which stops being true, so it has to mention the bytes around the array too.

The 7-byte Rec is a single width, and mistakes in a swap depend on the width: one that moves words may be right for 8 bytes and wrong for 9. I want a test over widths 1, 2, 3, 4, 5, 8, 9, 16, 17 and 64, with counts 2, 7, 8, 9 and 50. The counts 7, 8 and 9 surround the size where partitioning starts. A comparator that looks at the first byte alone serves every width, including 1.

The data in that test should expose a partly moved record. Each record gets the key (i * 37 + 1) % n, and since 37 is prime and divides none of the counts, every key from 0 to n - 1 occurs once. Byte k of a record holds key + 3 * k, so two records differ at every offset, and a byte left behind by a short swap cannot pass as the right one. For width 3 and n = 2 this gives exactly the records 1 4 7 and 0 3 6 from the example. As the keys are distinct, the expected bytes are fully determined even though qSort is not stable.

I considered also checking that the pointers given to the comparator lie inside the array. The header does not promise that, and a quicksort may legitimately compare against a pivot held in a temporary, so such a check would pin down an implementation detail. Guard bytes catch writes and not reads, and I accept that limit: leaving the surrounding memory untouched is something any caller of qSort may rely on.

@@ -1,6 +1,7 @@
 /*
  * Tests qSort against std::sort over many sizes and input shapes. It counts comparator calls to
- * show the small-array selection pass, and checks odd record sizes and an inconsistent comparator.
+ * show the small-array selection pass, and checks many record sizes and an inconsistent comparator.
+ * Guard bytes on both sides of an array show whether a sort wrote outside it.
  */
 #include "lib/tbl/qsort.h"
 
@@ -24,6 +25,25 @@
   return (x > y) - (x < y);
 }
 
+// The guard on each side is as wide as the widest record sorted here, and keeps ints aligned.
+constexpr size_t kGuardBytes = 64;
+constexpr unsigned char kGuardFill = 0xA5;
+
+// Takes the arguments of qSort, but sorts a copy that lies between two guards and then copies the
+// result back to base. Returns whether every guard byte is intact.
+bool sortGuarded(void* base, size_t count, size_t size, QSortCompare compare) {
+  const size_t bytes = count * size;
+  std::vector<unsigned char> buffer(bytes + 2 * kGuardBytes, kGuardFill);
+  unsigned char* first = buffer.data() + kGuardBytes;
+  // base may be null when there is nothing to sort, and memcpy must not see that.
+  if (bytes > 0) std::memcpy(first, base, bytes);
+  qSort(first, count, size, compare);
+  if (bytes > 0) std::memcpy(base, first, bytes);
+  const auto intact = [](unsigned char b) { return b == kGuardFill; };
+  return std::all_of(buffer.data(), first, intact) &&
+         std::all_of(first + bytes, buffer.data() + buffer.size(), intact);
+}
+
 TEST(QSort, SortsEveryShapeOfInput) {
   std::mt19937 rng(7);
   // The sizes straddle 8, where partitioning starts, and include empty and single-element arrays.
@@ -41,9 +61,14 @@
         }
       }
       std::vector<int> expected = v;
+      std::vector<int> guarded = v;
       std::sort(expected.begin(), expected.end());
+      // The direct call stays because an empty vector may pass a null base.
       qSort(v.data(), v.size(), sizeof(int), cmpInt);
       EXPECT_EQ(v, expected) << "n=" << n << " shape=" << shape;
+      EXPECT_TRUE(sortGuarded(guarded.data(), guarded.size(), sizeof(int), cmpInt))
+          << "n=" << n << " shape=" << shape;
+      EXPECT_EQ(guarded, expected) << "n=" << n << " shape=" << shape;
     }
   }
 }
@@ -76,24 +101,53 @@
     std::snprintf(r.tag, sizeof r.tag, "%d", r.key);
     v.push_back(r);
   }
-  qSort(v.data(), v.size(), sizeof(Rec), [](const void* a, const void* b) {
+  const bool inside = sortGuarded(v.data(), v.size(), sizeof(Rec), [](const void* a, const void* b) {
     return static_cast<const Rec*>(a)->key - static_cast<const Rec*>(b)->key;
   });
+  EXPECT_TRUE(inside);
   for (size_t i = 0; i < v.size(); ++i) {
     EXPECT_EQ(v[i].key, i);
     EXPECT_EQ(std::atoi(v[i].tag), static_cast<int>(i));
   }
 }
 
+// Orders records of any width by their first byte.
+int cmpFirstByte(const void* a, const void* b) {
+  return *static_cast<const unsigned char*>(a) - *static_cast<const unsigned char*>(b);
+}
+
+TEST(QSort, ManyElementWidthsSwapWholeAndStayInside) {
+  for (size_t width : {1u, 2u, 3u, 4u, 5u, 8u, 9u, 16u, 17u, 64u}) {
+    for (size_t n : {2u, 7u, 8u, 9u, 50u}) {
+      std::vector<unsigned char> records(n * width);
+      std::vector<unsigned char> expected(n * width);
+      for (size_t i = 0; i < n; ++i) {
+        // 37 shares no factor with any n here, so each key from 0 to n - 1 occurs exactly once.
+        const size_t key = (i * 37 + 1) % n;
+        for (size_t k = 0; k < width; ++k) {
+          // Two records differ at every offset, so a byte left behind by a swap shows.
+          const unsigned char value = static_cast<unsigned char>(key + 3 * k);
+          records[i * width + k] = value;
+          expected[key * width + k] = value;
+        }
+      }
+      EXPECT_TRUE(sortGuarded(records.data(), n, width, cmpFirstByte))
+          << "width=" << width << " n=" << n;
+      EXPECT_EQ(records, expected) << "width=" << width << " n=" << n;
+    }
+  }
+}
+
 std::mt19937 g_chaos(1);
-// Returns -1, 0 or 1 at random, so no ordering holds; the test only asks for a permutation back.
+// Returns -1, 0 or 1 at random, so no ordering holds; the test only asks for a permutation back
+// and for untouched bytes around the array.
 int cmpChaos(const void*, const void*) { return static_cast<int>(g_chaos() % 3) - 1; }
 
 TEST(QSort, AComparatorThatIsNoOrderStillEndsInBounds) {
   for (size_t n : {8u, 9u, 64u, 1000u, 20000u}) {
     std::vector<int> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<int>(i);
-    qSort(v.data(), v.size(), sizeof(int), cmpChaos);
+    EXPECT_TRUE(sortGuarded(v.data(), v.size(), sizeof(int), cmpChaos)) << "n=" << n;
     std::sort(v.begin(), v.end());
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(v[i], static_cast<int>(i));  // still a permutation
   }
